A download into a disk that is too small starts anyway and fails only when a write finds the disk full. By then gigabytes may have been fetched for nothing, although the size was known early. When the document gives a size that does not fit, `claim()` should fail and leave behind nothing that it made. When only the server names the size, the download should fail before its first bytes are written. The problem sentence should give the bytes needed and the bytes free, and mention an old package that stays during an overwrite. Where the file system reports no usable figures, downloads should go on as today.

Today `claim()` makes the marker and then the temporary file, and it is satisfied once both exist. An empty file needs hardly any space, so a successful claim says nothing about whether the package will fit. The target already carries an optional size from the document, but `claim()` does not compare it with the disk. The lack of room shows only later, when a write or an append in `ToldFile` fails and the failure is passed to the owner.

That late failure is handled correctly, but it is expensive. A user with 2 GB free who asks for a 30 GB package fetches about 2 GB before the run ends. The sentence that follows says the disk is full, without saying how much is needed. Both figures can be had much earlier, so the program can answer before the transfer instead of after it.

There are two sources for the size, and they become known at different times. The document's size is in `m_target.size` before anything is fetched, so `claim()` is the right place to check it. The server's size comes through `m_told`, which is below 0 when the server named none. I cannot rely on it during `claim()`, because no answer has arrived by then. It has to be checked inside the download, and only when the document gives no size.

For the server's size I considered checking in `ToldFile::open`. The interface does not promise that the answer has arrived when the file is opened, so the check could run too early and find nothing to compare. The first `write` or `appendFrom` is a safer moment, since `appendFrom` is called only inside the socket's `dataArrival`. The check therefore runs once per `ToldFile`, before the first bytes that pass through it, and a flag keeps later chunks from paying for a system call.

The two methods report a failure differently. `write` throws, so the refusal is thrown inside `telling`, which informs the owner and rethrows as it does for any failing write. `appendFrom` reports through `Appended`, and its contract allows `done` to be called before it returns. There the refusal goes to `m_failed` and then to `done` with 0 bytes, and the real append is never started. In both cases the client gets the `errors::diskFull` number, which the interface already lists among its failures.

The sentence needs some care, because the owner's failure callback turns `errors::diskFull` into the general text for `ENOSPC`. `note()` keeps only the first problem. The check therefore notes its own sentence with the figures before it returns the failure, and the general one that follows is dropped. A disk that fills up during the transfer still gets the general sentence, because nothing has been noted before it.

In `claim()` I place the check after both files have been made. If it came first, a read-only file system that reports no free blocks would be described as too small, although the real problem is that the folder cannot be written to. By that point any temporary file from an earlier run has also been replaced, so its bytes no longer count against the new download. The order also gives the check an existing file to ask about.

The cleanup depends on `m_claimed`. `release()` takes away the temporary file only while that flag is set, so the check must not simply be joined to the expression that sets it. If it were, a refusal would leave `m_claimed` false with the new temporary file still on the disk. Instead, `m_claimed` is set as before, and a shortage calls `release()`, which removes what was made and clears the flag. The existing failure branch then finds nothing left to do, and `claim()` returns false. An empty marker that was there beforehand stays, because `m_madeMarker` is false for it.

The free space comes from `statvfs`, in keeping with the direct system calls that this code already uses. I compare blocks rather than bytes, so a very large file system cannot overflow a multiplication. Ordinary users are measured against `f_bavail`, and root against `f_bfree`, because root may use the reserved blocks. If either system call fails, or if the file system reports zero for its total blocks or its block size, there is no usable figure and the download goes on. Some network and user-space file systems probably behave that way, and refusing there would break downloads that work today.

Take a document size of 5000 bytes on a disk with 4096-byte blocks and a single free block. At present `claim()` returns true, and the download fails once it needs the second block. With the check, 5000 bytes round up to 2 blocks, which is more than 1. `claim()` then returns false, and the sentence says that 5000 bytes more are needed and 4096 are free.

The temporary file may already hold data when a new `ToldFile` begins, for example if the client makes another one after a lost connection. Suppose the server named 5000 bytes, 4096 are in the file and one block is free. The whole file needs 2 blocks and the present part occupies 1, so 1 more is enough and the download continues. Counting the whole size again would refuse it wrongly. Subtracting rounded block counts also gives credit for the unused part of the last block, and a file that has already reached the size needs nothing.

Overwriting deserves a word in the message. The old package goes only in the final rename, so both packages occupy the disk together for a while. A user who expects the old one to make room would be puzzled by the refusal, so the sentence adds that the old package stays until the new one has come. It does so only when `overwrite` is set and something stands at the target path.

The check is an estimate and reserves nothing. Another program can fill the disk afterwards, and a quota may be tighter than the figures from `statvfs`, so the existing handling of failed writes has to remain. In the other direction, a file system that compresses data might have held a package that is now refused. I accept that, since a package probably compresses poorly. Reserving the blocks in advance would be firmer, but it does not work alike on every file system and goes beyond what is needed here.

A test can set a document size far beyond any real disk, such as the largest `qint64`. It should expect `claim()` to return false, neither file to remain, and the problem to contain the requested size. The same size with an empty marker already in place should leave that marker there. For the server's size, a target without a size and a `told` function with that value should make the first `write` throw `errors::diskFull`, with the detailed sentence kept. A `told` below 0 should write as it does now, and an overwrite over an existing package should mention the old one.

@@ -1,7 +1,9 @@
 /*
  * Gives the download client a disk that guards the package's target. claim() makes an empty marker
- * and temporary file with O_EXCL before anything is fetched. ToldFile passes each write through,
- * telling failures to the owner and growth to the sum. rename() checks the size before moving the
+ * and temporary file with O_EXCL before anything is fetched, and refuses a package whose size in the
+ * document has no room on the disk. ToldFile passes each write through, telling failures to the owner
+ * and growth to the sum; before the first bytes it has the owner check the room for the size that the
+ * server named, when the document gives none. rename() checks the size before moving the
  * temporary file to the target. release() removes only what claim() made, and nothing once
  * rename() has succeeded; each failure becomes one sentence through note(), which keeps the first.
  */
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -49,15 +53,60 @@
     return QFileInfo(path).path();
 }
 
+/// What is wrong with a disk that is too small, in bytes.
+struct Shortage
+{
+    qint64 missing = 0;   ///< what the file still lacks
+    qint64 available = 0; ///< what is free for it, less than that
+};
+
+/// Whether the file at `path` can grow to `size` bytes. No value when it can, or when the system does not
+/// tell.
+std::optional<Shortage> shortageFor(const QString& path, qint64 size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    struct statvfs disk = {};
+    if (::lstat(name.constData(), &status) != 0 || ::statvfs(name.constData(), &disk) != 0)
+        return {};
+    // A file system without numbers of its own reports zeros; that is no full disk.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    // What the file holds already has its room.
+    const qint64 present = status.st_size;
+    if (size <= present)
+        return {};
+    // Compared in blocks, so that no product overflows on a huge disk.
+    const quint64 block = disk.f_frsize;
+    const auto blocksOf = [block](qint64 bytes) { return (quint64(bytes) + block - 1) / block; };
+    const quint64 needed = blocksOf(size) - blocksOf(present);
+    // Only root may use the blocks that are held in reserve.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (needed <= available)
+        return {};
+    return Shortage{size - present, qint64(available * block)};
+}
+
+QString sentenceFor(const PackageTarget& target, const Shortage& shortage)
+{
+    // An old package gives its room back only in the rename, which the user may not expect.
+    const bool oldStays = target.overwrite && whatStandsAt(target.path) != Stands::Nothing;
+    const QString rest = oldStays ? u"; the old package stays until the new one has come"_s : QString();
+    return u"The disk has too little room for \"%1\": it needs %2 bytes more, and %3 are free%4."_s.arg(
+        target.path, QString::number(shortage.missing), QString::number(shortage.available), rest);
+}
+
 /// The disk's own file, whose failing writes are told to the owner as well, and its growth to the sum, if
-/// any.
+/// any. The owner is asked about the room before the first bytes.
 class ToldFile : public DownloadFile
 {
 public:
-    // sum is null when no sums are wanted.
+    // sum is null when no sums are wanted; checkRoom gives the failure when there is too little room.
     ToldFile(std::unique_ptr<DownloadFile> file, ArrivalSum* sum,
+             std::function<std::optional<RunTimeError>()> checkRoom,
              std::function<void(const RunTimeError&)> failed)
-        : m_file(std::move(file)), m_sum(sum), m_failed(std::move(failed))
+        : m_file(std::move(file)), m_sum(sum), m_checkRoom(std::move(checkRoom)),
+          m_failed(std::move(failed))
     {
     }
 
@@ -72,13 +121,22 @@
     void close() override { m_file->close(); }
     void write(QByteArrayView bytes) override
     {
-        telling([&] { m_file->write(bytes); });
+        telling([&] {
+            if (const std::optional<RunTimeError> failure = lackOfRoom())
+                throw *failure;
+            m_file->write(bytes);
+        });
         if (m_sum)
             m_sum->grow(bytes.size());
     }
     void appendFrom(Socket& socket, const QByteArray& except,
                     std::function<void(const Appended&)> done) override
     {
+        if (const std::optional<RunTimeError> failure = lackOfRoom()) {
+            m_failed(*failure);
+            done(Appended{0, failure});
+            return;
+        }
         telling([&] {
             // Failures here come in Appended rather than as an exception, so they are told in the
             // callback; bytes reach the sum only on success.
@@ -104,8 +162,18 @@
         }
     }
 
+    // Asks the owner once, before the first bytes: the server's answer has come by then.
+    std::optional<RunTimeError> lackOfRoom()
+    {
+        if (std::exchange(m_roomChecked, true))
+            return {};
+        return m_checkRoom();
+    }
+
     std::unique_ptr<DownloadFile> m_file;
     ArrivalSum* m_sum;
+    bool m_roomChecked = false;
+    std::function<std::optional<RunTimeError>()> m_checkRoom;
     std::function<void(const RunTimeError&)> m_failed;
 };
 
@@ -166,6 +234,15 @@
     // temporary file is not tried.
     m_madeMarker = atMarker == Stands::Nothing && make(marker);
     m_claimed = m_problem.isEmpty() && make(temporary);
+    // The room is checked only now, so that a folder that cannot be written to is told as such. The
+    // temporary file is there already, so release() has to run while m_claimed is still set; it
+    // clears the flag.
+    if (m_claimed && m_target.size) {
+        if (const std::optional<Shortage> shortage = shortageFor(temporary, *m_target.size)) {
+            note(sentenceFor(m_target, *shortage));
+            release();
+        }
+    }
     // A failed claim takes back the marker it may have made.
     if (!m_claimed)
         release();
@@ -219,9 +296,24 @@
 std::unique_ptr<DownloadFile> PackageFiles::makeFile()
 {
     ArrivalSum* sum = m_target.summed ? &m_sum : nullptr;
-    return std::make_unique<ToldFile>(m_disk.makeFile(), sum, [this](const RunTimeError& error) {
+    auto checkRoom = [this]() -> std::optional<RunTimeError> {
+        // claim() has checked the document's size; the server's counts only when there is none.
+        if (m_target.size)
+            return {};
+        const qint64 told = m_told();
+        if (told < 0)
+            return {};
+        const std::optional<Shortage> shortage = shortageFor(m_target.temporary(), told);
+        if (!shortage)
+            return {};
+        // Noted before the failure is told, so this sentence is kept and not the general one.
+        note(sentenceFor(m_target, *shortage));
+        return RunTimeError(errors::diskFull);
+    };
+    return std::make_unique<ToldFile>(m_disk.makeFile(), sum, checkRoom, [this](const RunTimeError& error) {
         const QString temporary = m_target.temporary();
-        // A disk-full error gets the same sentence as ENOSPC from claim().
+        // A disk-full error gets the same sentence as ENOSPC from claim(), unless checkRoom has
+        // noted its own.
         if (error.number() == errors::diskFull)
             noteFailure(temporary, ENOSPC);
         else
